The zip reader tests check listing, encryption and lying records through memory extraction, yet the program also extracts entries to files and to open handles. Our on-disk test helper can extract just entry 0, into an empty file. Please cover on-disk extraction of ordinary, empty and encrypted entries, including a wrong or missing password, and have the lying archives agree with memory on success or failure. Also check that a caller's handle is written from its current position and stays usable afterwards. Otherwise an extraction could overwrite what the caller's file already holds without a test failing.

ExtractToDisk is the only helper here that touches a disk, and it is narrow. It passes the constant 0 to both ZipExtractToFile and ZipExtractToHandle, and it creates handle.bin with CREATE_ALWAYS immediately before the second call. So it always extracts the first entry, and the handle always stands at position 0 of an empty file.

The main listing test and the encryption test do not use it at all. They judge their entries by ExtractAll, which extracts into memory. A fault that appears only on the way to a file, or only for an entry after the first, would pass both of them.

The contract in zip/unzip.h promises more than that. ZipExtractToHandle writes at the current position of the caller's handle, and the handle stays open. With an empty file, writing at the current position and writing at the start give the same bytes, so the present helper cannot tell a correct reader from one that rewinds first.

Take entry 2 of the listing test, "notes.txt", whose data is "plain". At present the test gets ZipOk and "plain" from memory and asks nothing of the disk. ExtractToDisk could not help, because it would extract entry 0, the 40000-byte "InstallFiles.xml", instead. With an index of 2 and "before " already in the handle's file, the test expects ZipOk twice, FileBytes equal to "plain" and HandleBytes equal to "before plain". A reader that rewound the handle would leave "plaine " there, and the test would fail.

I therefore give ExtractToDisk two optional parameters, the index and the text that the handle's file already holds. The defaults are 0 and an empty string, so a call that passes just the archive compiles as before and extracts the same entry into an empty file. When the text is empty the helper skips the WriteFile call, so such a call does no extra work either. When there is text, the helper expects the write to succeed and the byte count to match, because otherwise a failing scratch folder would look like a fault of the reader.

The helper also has to stand above the first test, since the listing and encryption tests need it and C++ wants it declared before use. A forward declaration would work too, but TOnDisk is returned by value and has to be complete at the call, so I would be splitting one small helper over two places. A second helper for later entries would duplicate the scratch folder and the CreateFileA call for no gain.

In the listing test I put the disk extraction after the loop over piece sizes, not inside it. The piece size is a parameter of memory extraction and means nothing to a file, so repeating the disk work for each of the nine sizes would cost time and prove nothing. One pass over the five entries covers deflated and stored data, as well as the two empty entries. The empty ones matter because an extraction loop can easily mistake "no bytes read" for a short entry; here they must give ZipOk, an empty file, and a handle file that still holds exactly "before ".

The encryption test gets the same treatment for all three archives. With the right password each entry must arrive whole in both files. With the wrong password or none, entries 0 and 1 are still readable, because the test expects ZipPassword only from index 2 on. For the locked ones both disk calls must return ZipPassword.

I also expect a refused password to add nothing to the caller's file, so HandleBytes must be "before " for a locked entry. This is an inference about the reader: a wrong password is probably recognised from the encryption header ahead of the data, since damaged data is documented to give ZipCorrupt instead. For the path variant I compare FileBytes with an empty string. ReadFileBytes returns that both for an empty file and for a missing one, so the test does not decide whether the file is created before the password is checked.

That test ends by expecting "Correct password required" from RecentText, which reports the most recent result of the whole program. My loop goes through the wrong password first and the missing one second, so the final operation is ZipExtractToHandle on entry 5 without a password. That entry is locked, its result is ZipPassword, and the closing check keeps its meaning.

Staying open deserves a test of its own, because ExtractToDisk closes its handle right after one extraction. The new test extracts entries 2, 0, 1 and 2 again into one handle and writes a "|" itself after each of them. With 20000 bytes in entries 0 and 1 and "end" in entry 2, the file must hold 40010 bytes: four for each visit to the short entry and 20001 for each of the long ones. If the reader closed the handle, the next WriteFile would fail. If it left the position elsewhere, the comparison of the whole file would fail. Going back from entry 2 to entry 0 also makes the reader revisit an earlier entry while writing to disk.

For the archives with lying records I compare less strictly. The table holds the exact code for extraction into memory, and disk extraction may look at the entry's information first and so report a different failure. I could add a column with the exact disk codes, but I would be fixing numbers that the contract does not clearly separate. What must hold is that file and handle succeed exactly when memory does, and that "before " survives at the front of the handle's file whatever the damage.

When such an archive does extract, its data should be right as well as its result code. The present lines collect the bytes in first but check only the result of ExtractAll. I compare first and both disk copies with PatternText(5000), the data of entry 0, whenever c.Memory is ZipOk. A failed extraction may leave a partly written file, so in that case I make no claim about the bytes after the prefix.

The file times stay out of this, although both disk calls set them on success. Checking them needs a handle with read access and depends on how precisely the file system stores times, which is a different subject from where the bytes go. Nothing in the reader itself has to change, and no new header is needed, since WriteFile comes from windows.h and the scratch folder and handle owner are already in use here. The opening comment should mention extraction to disk, because that becomes a main subject of these tests.

@@ -1,6 +1,6 @@
 // The zip reader on archives made by the test writer: listing, piecewise
-// extraction, data descriptors, encryption, and archives that are damaged,
-// cut short or whose records lie.
+// extraction, extraction to files and handles, data descriptors, encryption,
+// and archives that are damaged, cut short or whose records lie.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,33 @@
 #include "zip_test_support.h"
 
 namespace {
+
+// One entry extracted to a file and to a handle: the results and what each
+// file holds afterwards.
+struct TOnDisk {
+  ZipResult File, Handle;
+  std::string FileBytes, HandleBytes;
+};
+
+// The handle's file holds `before` when the extraction starts, and the handle
+// stands at the end of it.
+TOnDisk ExtractToDisk(ZipHandle zip, int index = 0, const std::string& before = "") {
+  TScratchDir folder("extract");
+  TOnDisk out;
+  out.File = ZipExtractToFile(zip, index, folder.File("file.bin").c_str());
+  TKernelHandle file(CreateFileA(folder.File("handle.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!before.empty()) {
+    DWORD size = static_cast<DWORD>(before.size()), written = 0;
+    EXPECT_TRUE(WriteFile(file.Get(), before.data(), size, &written, nullptr));
+    EXPECT_EQ(size, written);
+  }
+  out.Handle = ZipExtractToHandle(zip, index, file.Get());
+  file.Close();
+  out.FileBytes = ReadFileBytes(folder.File("file.bin"));
+  out.HandleBytes = ReadFileBytes(folder.File("handle.bin"));
+  return out;
+}
 
 TEST(ZipReader, ListsAndExtractsInPiecesOfEverySize) {
   std::string big = PatternText(40000, 3);
@@ -38,6 +65,15 @@
       EXPECT_EQ(ZipOk, ExtractAll(z.Handle, i, piece, &out));
       EXPECT_TRUE(out == data[i]);
     }
+  }
+  // On disk the same data arrives, in a handle's file behind what is there.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "on disk, entry " << i);
+    TOnDisk disk = ExtractToDisk(z.Handle, i, "before ");
+    EXPECT_EQ(ZipOk, disk.File);
+    EXPECT_EQ(ZipOk, disk.Handle);
+    EXPECT_TRUE(disk.FileBytes == data[i]);
+    EXPECT_TRUE(disk.HandleBytes == "before " + data[i]);
   }
 }
 
@@ -89,28 +125,46 @@
     ZipResult locked = i >= 2 ? ZipPassword : ZipOk;
     EXPECT_EQ(locked, ExtractAll(wrong.Handle, i, 10000, &out)) << i;
     EXPECT_EQ(locked, ExtractAll(none.Handle, i, 10000, &out)) << i;
+    TOnDisk disk = ExtractToDisk(right.Handle, i, "before ");
+    EXPECT_EQ(ZipOk, disk.File) << i;
+    EXPECT_EQ(ZipOk, disk.Handle) << i;
+    EXPECT_TRUE(disk.FileBytes == expected) << i;
+    EXPECT_TRUE(disk.HandleBytes == "before " + expected) << i;
+    // Without the password nothing of a locked entry reaches the disk.
+    std::string readable = i >= 2 ? "" : text;
+    for (ZipHandle z : {wrong.Handle, none.Handle}) {
+      disk = ExtractToDisk(z, i, "before ");
+      EXPECT_EQ(locked, disk.File) << i;
+      EXPECT_EQ(locked, disk.Handle) << i;
+      EXPECT_TRUE(disk.FileBytes == readable) << i;
+      EXPECT_TRUE(disk.HandleBytes == "before " + readable) << i;
+    }
   }
   EXPECT_EQ("Correct password required", RecentText());
 }
 
-// Entry 0 extracted to a file and to a handle: the results and what each
-// file holds afterwards.
-struct TOnDisk {
-  ZipResult File, Handle;
-  std::string FileBytes, HandleBytes;
-};
-
-TOnDisk ExtractToDisk(ZipHandle zip) {
-  TScratchDir folder("extract");
-  TOnDisk out;
-  out.File = ZipExtractToFile(zip, 0, folder.File("file.bin").c_str());
-  TKernelHandle file(CreateFileA(folder.File("handle.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+// The handle stays the caller's: it is still open after an extraction and
+// stands behind the data, ready for the caller's own bytes and more entries.
+TEST(ZipReader, HandleTakesEntriesOneAfterAnother) {
+  std::string text = PatternText(20000, 6);
+  const std::string data[] = {text, text, "end"};
+  TestZip zip = BuildZip(
+      {Entry("deflated", data[0]), Entry("stored", data[1], 0), Entry("short", data[2])});
+  OpenZip z(zip.Bytes);
+  ASSERT_TRUE(z.Handle);
+  TScratchDir folder("entries");
+  TKernelHandle file(CreateFileA(folder.File("all.bin").c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  out.Handle = ZipExtractToHandle(zip, 0, file.Get());
+  ASSERT_TRUE(file.IsOpen());
+  std::string expected;
+  for (int i : {2, 0, 1, 2}) {
+    EXPECT_EQ(ZipOk, ZipExtractToHandle(z.Handle, i, file.Get())) << i;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.Get(), "|", 1, &written, nullptr)) << i;
+    expected += data[i] + "|";
+  }
   file.Close();
-  out.FileBytes = ReadFileBytes(folder.File("file.bin"));
-  out.HandleBytes = ReadFileBytes(folder.File("handle.bin"));
-  return out;
+  EXPECT_TRUE(ReadFileBytes(folder.File("all.bin")) == expected);
 }
 
 // The recorded CRC-32 is right but a data byte is wrong: every way of
@@ -245,6 +299,17 @@
     }
     std::string first;
     EXPECT_EQ(c.Memory, ExtractAll(z.Handle, 0, 1000, &first));
+    // Extraction to disk succeeds exactly when that into memory does; which
+    // code a failure gives may differ.
+    TOnDisk disk = ExtractToDisk(z.Handle, 0, "before ");
+    EXPECT_EQ(c.Memory == ZipOk, disk.File == ZipOk);
+    EXPECT_EQ(c.Memory == ZipOk, disk.Handle == ZipOk);
+    EXPECT_EQ("before ", disk.HandleBytes.substr(0, 7));
+    if (c.Memory == ZipOk) {
+      EXPECT_TRUE(first == PatternText(5000));
+      EXPECT_TRUE(disk.FileBytes == first);
+      EXPECT_TRUE(disk.HandleBytes == "before " + first);
+    }
     // Whatever the damage, nothing below may crash, hang or succeed wrongly.
     ZipGetEntry(z.Handle, -1, &info);
     int count = info.Index;
